BuildMeshTriangles accepts a limit, but reaching it does not end the work: the remaining strip batches are still walked, and joint matrices are still multiplied for nothing. Building should finish once the limit is met, with the same triangles and count. Damage in later, unread packets then need not be reported by that call.

ForEachStrip calls its visitor for one batch after another and ignores any result, so a visitor has no way to say that it has enough. BuildMeshTriangles works around this by testing `total >= limit` inside its lambda, but that `return` only leaves the current batch. The walk then goes on to the next batch, and because the joint comparison comes before the limit test, each further joint still costs a MultiplyMatrix4x4 whose result is not used. The ground queries pass a fixed limit, kMeshCacheTriangles, so a mesh larger than that cache does this extra work.

I let the visitor return a bool, where false ends the whole walk across all joints. Moving the limit test above the matrix multiplication would save the products, but the remaining packets would still be read. Putting a limit parameter into ForEachStrip would make the walk count triangles, which is the visitor's concern. CountMeshTriangles needs the full total, so its visitor always returns true.

Take a limit of 4 and three batches of five vertices each, the third belonging to a new joint. Today the first batch writes three triangles and the second writes one. The third batch is still visited, its joint matrix is computed, and only then does the lambda return. With the new lines the second batch ends with `total < limit` false, so the third is not visited, and the result is still 4. With a limit of 100, the same batches give nine triangles both before and after.

A limit of 0 has to stop at the first batch, so the test at the top of the lambda stays and now runs before the matrix product. Batches with fewer than three vertices must return true, since they are no reason to stop. One visible difference is that a damaged packet beyond the stopping point is no longer reported by the limited build. The ground query calls CountMeshTriangles on the same mesh, and that walk probably still reports it. A test should pin the count and the records for a limit that falls inside a batch, one that falls exactly at a batch's end, and 0, and check that a short batch does not cut off the ones after it.

@@ -51,9 +51,10 @@
   std::int32_t vertices;
 };
 
-// Calls `visit(joint, strip)` for every batch of every joint of the
-// instance; the walk stays within the joint count and the packet chain's
-// terminator, both bounded by guest memory.
+// Calls `visit(joint, strip)` for the batches of the instance, joint by
+// joint, for as long as it returns true; false ends the whole walk. The walk
+// stays within the joint count and the packet chain's terminator, both
+// bounded by guest memory.
 template <typename Visit>
 void ForEachStrip(std::uint32_t instance, Visit&& visit) {
   const std::uint32_t joints = LoadU32(LoadU32(instance + mesh::kDef) + mesh::kDefJointCount);
@@ -95,7 +96,7 @@
         return;
       }
       const std::int32_t n = (4 * static_cast<std::int32_t>(q) - 4) / 9;
-      visit(j, Strip{packet, q, n});
+      if (!visit(j, Strip{packet, q, n})) return;
       packet += size;
     }
   }
@@ -301,7 +302,10 @@
 
 std::uint32_t CountMeshTriangles(std::uint32_t instance) {
   std::uint32_t total = 0;
-  ForEachStrip(instance, [&](std::uint32_t, const Strip& strip) { total += StripTriangles(strip); });
+  ForEachStrip(instance, [&](std::uint32_t, const Strip& strip) {
+    total += StripTriangles(strip);
+    return true;
+  });
   return total;
 }
 
@@ -317,17 +321,18 @@
   std::uint32_t total = 0;
   std::uint32_t current_joint = 0xFFFFFFFFu;
   ForEachStrip(instance, [&](std::uint32_t joint, const Strip& strip) {
+    if (total >= limit) return false;
     if (joint != current_joint) {
       MultiplyMatrix4x4(world, matrix, joint_matrices + 64 * joint);
       current_joint = joint;
     }
     const std::int32_t n = strip.vertices;
-    if (n < 1 || total >= limit) return;
+    if (n < 1) return true;
     const std::uint8_t flag = StripWinding(strip);
     const std::uint32_t positions =
         strip.packet + 16 * strip.quadwords + 12 - 24 * static_cast<std::uint32_t>(n);
     sce::TransformVector(slot(0), world, positions);
-    if (n < 2) return;
+    if (n < 2) return true;
     sce::TransformVector(slot(1), world, positions + kVertexBytes);
     for (std::int32_t k = 2; k < n && total < limit; ++k) {
       sce::TransformVector(slot(k), world, positions + static_cast<std::uint32_t>(k) * kVertexBytes);
@@ -341,6 +346,7 @@
       cursor += collision_triangle::kSize;
       ++total;
     }
+    return total < limit;
   });
   return total;
 }
